When a call to the loopback telnet server breaks off, `Failure()` says only that the call fell silent or that the client went away early. A failed test does not show whether negotiation was incomplete, the echo came up short, or the client stopped in the middle of a telnet command. If the program being relayed goes away, the client is blamed.

Once a client is connected, a failure should keep its present opening words, say how far the call had come, and name whichever side left. Which calls succeed or fail must not change.

Once `accept4` has returned a socket, `Converse` runs the whole call, and today a failure there ends in one of two fixed texts. When `poll` returns 0 or an error other than `EINTR`, `Converse` stores "the call fell silent". Every other failing path in it returns false without storing anything, and `Serve` then fills in "the client went away early". Neither text uses what `Converse` knows at that moment, namely the option states, the number of bytes echoed and the state of the parser.

That information matters because this class exists to test a telnet client. A client that never agrees to binary, one that sends no window size and one that stops sending halfway through the echo all produce the same words. Whoever reads the failed test then has to reconstruct the stage of the call from the list of received commands, although the server has already worked it out.

One text is also wrong. In relay mode a single condition sends the replies to the client and then the decoded data to `relayFd_`, and it returns false if either send fails. If the second send fails, it is the relayed program that has gone, yet `Serve` still reports that the client went away early. I split that condition in two so that each side gets its own text. The order of the two sends stays the same, and so does the fact that a failed send makes the call fail.

I want the description built in one place, so I use a local lambda, `fail`, inside `Converse`. It needs `parse`, `payloadSent` and `relaying`, which are locals there, as well as the members. A new member function would need a declaration in the header and would have to receive those locals as arguments, including a parser state whose enum is local to the function. `fail` returns false, so each failing path becomes a single `return fail(...)`.

The opening words stay as they are and the detail follows after a comma. That keeps the messages recognisable and still works for anyone who searches for the old phrase. A test that compares the entire text of one of these failures would notice the difference. Tests probably compare `Failure()` with the empty string, and an empty string still means success, but exact comparisons elsewhere are worth a quick search.

What follows the comma depends on the stage. In echo mode, once `payloadSent` is set, the useful fact is the size of `echoed_` against `echoBytes_`. I test that first, because a client could withdraw binary after the payload, and a list of missing options would then hide the shortfall in the echo. I word the count as bytes received, because `echoed_` grows before the last send is attempted, so a failed send does not prove that those bytes reached the client. If the payload has not gone out, `Ready()` separates relaying from negotiation that is still incomplete.

For incomplete negotiation I list what is missing: "DO 0" for binary from the server, "WILL 0" for binary from the client, and "a window size". The first two follow the notation that the recorded commands use, so the text can be compared with them directly. I do not write the window size as "SB 31", because a subnegotiation of the wrong length could have arrived without counting as a size. A small helper, `StillMissing`, joins the items and takes three booleans, since the `State` enum is private to the class.

The parser state deserves its own remark. Suppose the client agrees to binary both ways and sends its window size, but leaves out the closing IAC SE. Today the result is "the call fell silent". With the new text it is "the call fell silent, still waiting for a window size, inside an unfinished telnet command", which points straight at the missing terminator. Similarly, with `echoBytes_` at 10 and a client that closes after 3 data bytes, today's text is "the client went away early", and the new one adds ", 3 of 10 bytes to echo received".

The first send in `Converse` happens before `parse` and `payloadSent` are declared, so it has to move below them to use `fail`. Nothing between the two positions touches the socket or `out`, so the client receives the same opening bytes. With that, every false return from `Converse` stores its own text, and the fallback in `Serve` has no case left, so `Serve` can simply call `Converse`. The bool result stays because the header declares it.

The client closing the connection while relaying must still count as success, so that path becomes `relaying || fail(...)`, which stores nothing when `relaying` is true. A test should pin down three cases: a client that closes before sending its window size, one that closes partway through the echo, and a relayed program that is gone when client data arrives for it. The last case needs care, because the server may notice the program's closed socket before it tries to write to it.

@@ -60,6 +60,24 @@
     case TELNET_DO: return "DO";
     default: return "DONT";
     }
+}
+
+constexpr char CLIENT_LEFT[] = "the client went away early";
+
+// What the client has yet to send before the server is Ready, the options in the words of
+// Received: DO 0 accepts binary from the server, WILL 0 offers binary from the client.
+std::string StillMissing(bool binaryToClient, bool binaryFromClient, bool size)
+{
+    std::string out;
+    auto need = [&](bool met, const char *what) {
+        if (met) return;
+        if (!out.empty()) out += ", ";
+        out += what;
+    };
+    need(binaryToClient, "DO 0");
+    need(binaryFromClient, "WILL 0");
+    need(size, "a window size");
+    return out;
 }
 
 }  // namespace
@@ -121,8 +139,8 @@
         failure_ = "accept failed";
         return;
     }
-    // A more specific failure that Converse already stored is kept.
-    if (!Converse(fd) && failure_.empty()) failure_ = "the client went away early";
+    // Converse stores the failure itself, since only it knows how far the call had come.
+    Converse(fd);
     shutdown(fd, SHUT_RDWR);
     close(fd);
 }
@@ -159,7 +177,6 @@
         out += std::string{char(TELNET_IAC), char(TELNET_WILL), char(option)};
     for (uint8_t option : {TELNET_OPT_BINARY, TELNET_OPT_NAWS})
         out += std::string{char(TELNET_IAC), char(TELNET_DO), char(option)};
-    if (!SendWhole(fd, out)) return false;
 
     // parse, verb, sbOption and sb live outside the loop, so a command split across two recv calls
     // is still decoded.
@@ -168,6 +185,24 @@
     std::string sb;
     bool payloadSent = false;
     const bool relaying = relayFd_ >= 0;
+    // Stores what went wrong and how far the call had come; returns false for Converse to return.
+    auto fail = [&](const char *what) {
+        failure_ = what;
+        if (!relaying && payloadSent) {
+            failure_ += ", " + std::to_string(echoed_.size()) + " of " +
+                        std::to_string(echoBytes_) + " bytes to echo received";
+        } else if (Ready()) {
+            // In echo mode the payload is marked as sent as soon as Ready holds, so this is a relay.
+            failure_ += ", while relaying";
+        } else {
+            failure_ += ", still waiting for " +
+                        StillMissing(us_[TELNET_OPT_BINARY] == Yes,
+                                     him_[TELNET_OPT_BINARY] == Yes, sizeReceived_);
+        }
+        if (parse != Data) failure_ += ", inside an unfinished telnet command";
+        return false;
+    };
+    if (!SendWhole(fd, out)) return fail(CLIENT_LEFT);
     for (;;) {
         // In echo mode the conversation ends once the payload is out and echoBytes bytes have been
         // echoed; with echoBytes 0 it ends on the pass after the payload went.
@@ -177,13 +212,10 @@
         pollfd p[2] = {{fd, POLLIN, 0}, {relayFd_, short(Ready() ? POLLIN : 0), 0}};
         int r = poll(p, relaying ? 2 : 1, QUIET_LIMIT_MS);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            failure_ = "the call fell silent";
-            return false;
-        }
+        if (r <= 0) return fail("the call fell silent");
         if (relaying && Ready() && p[1].revents) {
             bool ended = false;
-            if (!Relay(fd, ended)) return false;
+            if (!Relay(fd, ended)) return fail(CLIENT_LEFT);
             if (ended) return true;
         }
         if (!p[0].revents) continue;
@@ -191,7 +223,7 @@
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         // The client closing the connection counts as success only when relaying.
-        if (n <= 0) return relaying;
+        if (n <= 0) return relaying || fail(CLIENT_LEFT);
         out.clear();
         std::string data;
         for (ssize_t i = 0; i < n; ++i) {
@@ -253,12 +285,13 @@
         if (relaying) {
             // The client's data goes to the program as decoded, without doubling, and nothing is
             // echoed.
-            if (!SendWhole(fd, out) || !SendWhole(relayFd_, data)) return false;
+            if (!SendWhole(fd, out)) return fail(CLIENT_LEFT);
+            if (!SendWhole(relayFd_, data)) return fail("the relayed program went away early");
             continue;
         }
         echoed_ += data;
         out += Doubled(data);
-        if (!SendWhole(fd, out)) return false;
+        if (!SendWhole(fd, out)) return fail(CLIENT_LEFT);
     }
 }
 
